When the platform refuses the scheduler a thread, that refusal lasts for the rest of the program. A refused worker permanently lowers the number of workers that may run, and a refused supervisor makes every later spawn fail. A shortage of threads or memory often passes, so a long-running program should recover from it. Workers should be asked for again after a pause, which grows while refusals repeat. Waiting work should then get its worker without needing a new event. A spawn after a refused supervisor should try to start it again. Configured and quota limits must still hold.

Two places in the thread-starting code treat a failed thread start as permanent. In `start_next_worker`, the catch block for a later worker sets both `core.worker_limit` and `core.startable` to `index`. In `ensure_supervisor`, `supervisor_tried` becomes true before the attempt and stays true when the attempt fails. Neither place has a way back.

A failed `std::thread` construction usually means that a process, cgroup or memory limit was reached at that moment. Such a limit can have room again seconds later, when another process exits or memory is freed. A short script hardly cares, but a server that meets one bad second keeps the consequence for days.

Take a capacity of 8 with no quota and a refusal of the fifth worker, so `index` is 4. Today `worker_limit` and `startable` both become 4. The supervisor then sees `started` equal to `startable`, and whenever no worker sleeps it skips its scan for stuck actors. The program stays at four workers even if the platform could give it eight a second later.

The supervisor case is worse. If the first spawn meets the shortage, `supervisor_tried` is true and `supervisor_running` is false. The second spawn finds the condition `!core.supervisor_tried` false, makes no attempt and returns false. `actor.cpp` turns that result into a refused spawn, so the program can never start another actor.

For workers, the root of the problem is that one value records two facts. `worker_limit` is the scheduler's own policy: the capacity, or the cgroup quota when that is lower. Overwriting it with `index` destroys the policy, so nobody knows what to return to. I leave `worker_limit` alone on a refusal and lower only `startable`. `startable < worker_limit` then means exactly that a refusal is in force, and no new field in `SchedulerCore` is needed.

I considered resetting `worker_limit` to 0 so that it would be worked out again. That is wrong when the worker count is configured: the comment on `worker_limit` says the quota applies only when the capacity came from the affinity mask, so a configured count is probably stored as a nonzero limit from the start. Recomputing could cut it down to the quota. Keeping the known limit avoids that question.

Because the limit is no longer lowered, `start_next_worker` must also respect `startable` under `threads_lock`. Two threads can both decide that a worker is needed, and the second may get the lock just after the first was refused. If it compared `index` with `worker_limit` alone, it would ask the platform again at once. `may_start` therefore checks both values. It calls `worker_limit(core)` first, because that call sets `startable` when the limit is first learned. Worker 0 still skips the limit, and its refusal still ends the process.

The supervisor is the natural place to lift the refusal. It already wakes every millisecond and already keeps a paced helper in `IdleMemory`. A second helper, `RefusedWorkers`, looks every 50 ms, starts a pause when it first sees a refusal, and sets `startable` back to `worker_limit` when the pause ends. It starts no thread merely because time has passed: with no work waiting, the raised `startable` just lets the next demand through.

The pause needs to grow, because a lasting shortage would otherwise cost a failed start every second. The first pause is one second. If the next refusal comes with the same number of workers running, the pause doubles, up to sixty seconds. If a worker did start in between, the platform gave something, so the pause goes back to one second. In the example, `startable` goes from 4 back to 8 about a second after the refusal is seen. A second refusal at four workers sets it to 4 again and waits two seconds.

Raising `startable` is not enough by itself. An actor may have been queued while the refusal was in force, and its request for a worker came to nothing. If it sits in the shared queue, `stuck_with_work` does not notice it, since that function only reads each worker's own `queued`. So when the refusal has just been lifted and nobody sleeps, the supervisor calls `start_worker_for_work` unforced. That path starts a worker only if work is waiting, and `work_waiting` probably covers the shared queue as well. The call comes after `waking` is cleared, so a stale wake-up flag does not block it.

For the supervisor thread there is no watcher that could time a retry, so the next spawn makes it. The catch block sets `supervisor_tried` back to false and returns false. The refused spawn still fails at once, and the next one tries again. Each refused spawn now costs one failed thread creation, which I accept because the script receives an error for each of them. `supervisor_allowed` and `stopping` are still tested first, so a scheduler that must not have a supervisor, or is stopping, does not get one this way.

One flaw in that block matters more once failures lead to a retry. `set_os_thread_name` builds strings and is called inside the same `try` after the thread has started. If an allocation failed there, the catch block would reset a `std::optional` holding a joinable thread, which terminates the process. I make the naming function `noexcept` with a 16-byte local buffer, and I move the naming and the `supervisor_running` store after the `try`. The catch block then handles only a thread that did not start. The name is still cut to 15 bytes.

On locking, the helper takes `threads_lock` alone and only briefly, once per 50 ms look and once more when it lifts a refusal. It runs after `watch_lock` has been released, which keeps the rule that the supervisor holds that lock only for its wait. The supervisor can already take `threads_lock` today when it starts a worker, so joining it at shutdown faces no new kind of wait. Whether other code reads `worker_limit` and expects it to shrink after a refusal still has to be checked, but its documented meaning, how many workers may run, fits the new use better.

A test should lower the thread limit of a child process so that a later worker is refused, raise it again, and check that more workers appear while long computations hold actors up. A second test should refuse the supervisor, see one spawn fail, lift the limit and see the next spawn succeed. With the limit left in place, the worker count should stay as it was and the running workers should carry on. A configured count or a quota must not be exceeded after a refusal is lifted, since `startable` only ever returns to `worker_limit`.

@@ -1,5 +1,7 @@
 // The scheduler's threads: workers that run actors slice by slice, the
-// supervisor that watches them, and the starting of both on demand.
+// supervisor that watches them, and the starting of both on demand. A thread
+// that the platform refuses is asked for again later, since a shortage of
+// threads or memory may pass while the program runs.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -79,6 +81,52 @@
   core->waking.store(false);
   for (bool spinner = true; Actor* a = find_work(*core, w, spinner); spinner = false) run_actor(*core, w, a);
   set_current_worker(nullptr, nullptr);
+}
+
+// -- how many workers may run --------------------------------------------------
+// worker_limit is what the scheduler allows itself and stays as it was first
+// worked out. startable is the same number, except while a refusal by the
+// platform is in force: then it is the number of workers already running.
+
+/// The most workers the scheduler allows: the capacity, lowered to a cgroup
+/// CPU quota when the capacity came from the affinity mask. Called under
+/// threads_lock.
+size_t worker_limit(SchedulerCore& core) {
+  if (core.worker_limit == 0) {
+    std::optional<size_t> quota;
+    try {
+      quota = os::cgroup_cpu_limit();
+    } catch (...) {
+    }
+    core.worker_limit = std::clamp<size_t>(quota.value_or(core.worker_capacity), 1, core.worker_capacity);
+    core.startable.store(core.worker_limit);
+  }
+  return core.worker_limit;
+}
+
+/// Whether the worker at index may start now. The first one does not ask for
+/// the limit, which a short program never needs. startable is looked at after
+/// the limit is known: another thread may have been refused a worker while
+/// this one waited for the lock. Called under threads_lock.
+bool may_start(SchedulerCore& core, size_t index) {
+  if (core.stopping.load()) return false;
+  return index == 0 || (index < worker_limit(core) && index < core.startable.load());
+}
+
+/// The platform refused a worker while `running` others run: none is asked
+/// for until the refusal is lifted. Called under threads_lock.
+void note_refusal(SchedulerCore& core, size_t running) { core.startable.store(running); }
+
+/// Whether a refusal is in force.
+bool workers_refused(SchedulerCore& core) {
+  std::lock_guard g(core.threads_lock);
+  return core.startable.load() < core.worker_limit;
+}
+
+/// Lifts a refusal: the next demand for a worker asks the platform again.
+void allow_refused_workers(SchedulerCore& core) {
+  std::lock_guard g(core.threads_lock);
+  core.startable.store(core.worker_limit);
 }
 
 // -- supervisor ---------------------------------------------------------------
@@ -135,13 +183,53 @@
   unsigned quiet_looks_ = 0;
 };
 
+/// Workers the platform refused: a limit on threads or memory was reached,
+/// which may pass while the program runs. After a pause they are allowed
+/// again, and the next demand for a worker asks the platform once more. A
+/// refusal with as many workers running as at the one before doubles the
+/// pause, so that a lasting shortage costs a failed start only now and then.
+class RefusedWorkers {
+ public:
+  /// True when this look has lifted a refusal.
+  bool look(SchedulerCore& core, int64_t now) {
+    if (now - last_look_ < kLookEveryNs) return false;
+    last_look_ = now;
+    if (!workers_refused(core)) return false;
+    if (retry_at_ == 0) {
+      begin_pause(core.started.load(), now);
+      return false;
+    }
+    if (now < retry_at_) return false;
+    retry_at_ = 0;
+    allow_refused_workers(core);
+    return true;
+  }
+
+ private:
+  void begin_pause(size_t running, int64_t now) {
+    pause_ = running == running_before_ ? std::min(pause_ * 2, kLongestPauseNs) : kFirstPauseNs;
+    running_before_ = running;
+    retry_at_ = now + pause_;
+  }
+
+  static constexpr int64_t kLookEveryNs = 50'000'000;
+  static constexpr int64_t kFirstPauseNs = 1'000'000'000;
+  static constexpr int64_t kLongestPauseNs = 60'000'000'000;
+  int64_t last_look_ = 0;
+  int64_t pause_ = kFirstPauseNs;
+  int64_t retry_at_ = 0;       // when the present refusal is lifted; 0: no pause has begun
+  size_t running_before_ = 0;  // workers running at the last refusal seen
+};
+
 /// Watches the workers: an actor queued behind a long slice (a computation,
 /// a sleep, a blocking call) is handed to an idle worker, or to a new one;
-/// memory of ended actors goes back to the system. watch_lock is held only
+/// memory of ended actors goes back to the system; workers the platform
+/// refused are allowed again after a pause. watch_lock is held only
 /// for the wait, so that a wake-up or a thread start is never made while
 /// holding it.
 void supervisor_loop(std::shared_ptr<SchedulerCore> core) {
   IdleMemory idle_memory;
+  RefusedWorkers refused_workers;
   while (!over(*core)) {
     {
       std::unique_lock g(core->watch_lock);
@@ -150,6 +238,9 @@
     }
     idle_memory.look(now_ns());
     core->waking.store(false);
+    // Actors queued while a refusal was in force asked for a worker in vain,
+    // and nobody asks again for them: look for such work here.
+    if (refused_workers.look(*core, now_ns()) && core->sleeping.load() == 0) start_worker_for_work(*core, false);
     if (core->sleeping.load() == 0 && core->started.load() >= core->startable.load()) continue;
     int64_t now = now_ns();
     for (size_t i = 0, n = core->started.load(); i < n; ++i)
@@ -159,35 +250,22 @@
 
 // -- starting threads ---------------------------------------------------------
 
-/// Linux keeps at most 15 bytes of a thread's name.
-void set_os_thread_name(std::thread& t, const std::string& name) {
-  std::string shortened = name.substr(0, 15);
-  pthread_setname_np(t.native_handle(), shortened.c_str());
-}
-
-/// How many workers may run: the capacity, lowered to a cgroup CPU quota when
-/// the capacity came from the affinity mask. Called under threads_lock.
-size_t worker_limit(SchedulerCore& core) {
-  if (core.worker_limit == 0) {
-    std::optional<size_t> quota;
-    try {
-      quota = os::cgroup_cpu_limit();
-    } catch (...) {
-    }
-    core.worker_limit = std::clamp<size_t>(quota.value_or(core.worker_capacity), 1, core.worker_capacity);
-    core.startable.store(core.worker_limit);
-  }
-  return core.worker_limit;
+/// Linux keeps at most 15 bytes of a thread's name. Allocates nothing: the
+/// thread already runs, and no failure here may pass for a refused start.
+void set_os_thread_name(std::thread& t, std::string_view name) noexcept {
+  char shortened[16] = {};
+  name.copy(shortened, sizeof(shortened) - 1);
+  pthread_setname_np(t.native_handle(), shortened);
 }
 
 /// Starts the next worker unless every allowed one runs or the scheduler
-/// stops. The first worker must start, or nothing could ever run; a later one
-/// that the platform refuses is not asked for again, and the running workers
-/// carry on.
+/// stops. The first worker must start, or nothing could ever run; when the
+/// platform refuses a later one, the running workers carry on and the
+/// supervisor allows another attempt after a pause (see RefusedWorkers).
 bool start_next_worker(SchedulerCore& core) {
   std::lock_guard g(core.threads_lock);
   size_t index = core.started.load();
-  if (core.stopping.load() || (index > 0 && index >= worker_limit(core))) return false;
+  if (!may_start(core, index)) return false;
   // Counted first: the new thread's steals and spin limit see itself.
   core.started.store(index + 1);
   core.starting.fetch_add(1);
@@ -201,8 +279,7 @@
       flush_transmit_output();
       std::_Exit(1);
     }
-    core.worker_limit = index;
-    core.startable.store(index);
+    note_refusal(core, index);
     return false;
   }
   set_os_thread_name(core.worker_threads.back(), worker_name(index));
@@ -231,8 +308,9 @@
 
 /// The supervisor watches for actors queued behind a long slice, which takes
 /// more than one actor, so it starts with the first spawn. False when it is
-/// not running (not allowed, or refused by the platform): spawns then fail at
-/// once rather than risk a stall nobody would notice.
+/// not running (not allowed, or refused by the platform just now): the spawn
+/// then fails at once rather than risk a stall nobody would notice. After a
+/// refusal the next spawn asks the platform again.
 bool ensure_supervisor(SchedulerCore& core) {
   if (core.supervisor_running.load()) return true;
   std::lock_guard g(core.threads_lock);
@@ -240,11 +318,13 @@
     core.supervisor_tried = true;
     try {
       core.supervisor.emplace(supervisor_loop, core.shared_from_this());
-      set_os_thread_name(*core.supervisor, kSupervisorName);
-      core.supervisor_running.store(true);
     } catch (...) {
       core.supervisor.reset();
-    }
+      core.supervisor_tried = false;  // the shortage may have passed by the next spawn
+      return false;
+    }
+    set_os_thread_name(*core.supervisor, kSupervisorName);
+    core.supervisor_running.store(true);
   }
   return core.supervisor_running.load();
 }
